The phantom scan generator promises to throw CbException for parameters it cannot use, but the tests try just three bad values, each above an upper limit: a stray share of 0.6, a face density of 1.5 and half-scanned face 7. Values below the lower limits, all-zero densities, and bad noise, scale, tilted wall and pose go untested, so a lost check could let a NaN reach a synthetic scan unnoticed. Please cover these rejections, and also confirm that a stray share of 0.5, a face density of 0 and half-scanned face 6 are still accepted.

The existing checks of invalid input sit at the end of the strays test. They set fStrayFraction to 0.6f, faceDensity[2] to 1.5f and iHalfScannedFace to 7, and expect CbException from the constructor each time. All three values lie above an upper limit. The constructor's documented contract is wider: it also throws for negative or non-finite noise of either kind, a zero or non-finite scale, a tilted wall outside 0..4, densities that are all zero, and a non-finite pose.

This matters because the generator supplies the truth that other tests compare against. If a NaN in the pose or a zero scale factor got through, the corners and the quantities derived from them would be meaningless, and the failure would probably show up in some analyzer test far from the cause. A one-sided range check is an easy mistake too. If the constructor only compared the stray share with 0.5, the present 0.6f check would still pass, while a share of -0.1f would go straight through.

For the three parameters that are already tested, I put the missing lower side right next to the upper one: -0.1f for the stray share, -0.5f for the density and -2 for the half-scanned face. I choose -2 and not -1 because -1 is the valid value for no half-scanned face. The existing values and their expectations stay as they are. Since each bad value overwrites the same field of p, no fresh Scan(10) is needed between the two sides of one range.

The all-zero density case is different, because every single value in it is within 0..1 and only the combination is unusable. It therefore needs its own setup, with all seven entries set to 0.0f. Afterwards I reset p with Scan(10), so that the later checks of faceDensity[2] run with the other faces at their default density. Without that reset, the 1.5f check would run in a different setting from today's.

Noise, scale, tilted wall and pose have nothing to do with strays or densities, so they go into a test of their own. Loops over the bad values suit them, because the same few values apply to several fields. Noise takes -0.1f, infinity and NaN for both fNoiseSigma and fNormalNoiseDegrees. The tilted wall takes -1 and 5, the nearest integers outside its range. Infinity and NaN come from std::numeric_limits, so the file has to include <limits>.

For the scale and the pose I put the bad value on one axis at a time, through the index operator of CbVector3f, and leave the other two components at their defaults. Setting all three at once would be shorter, but it would still pass if the constructor looked only at x. With a scale of (1, 1, 0), for example, only a check that reaches z can throw. The scale loop includes 0.0f, whereas the pose loop does not, because zero is the ordinary pose. Each parameter set starts from a new Scan(10), so exactly one field is wrong when the constructor runs. The failure messages carry the value and the axis, because a failing line inside a loop would otherwise not say which case broke.

Rejection tests alone would also be satisfied by a constructor that is too strict, so I add a test of values on the limits. It asks for 2000 surfels with a stray share of 0.5f, faceDensity[2] at 0.0f and half-scanned face 6. Half of 2000 is exactly 1000, and 0.5f is exact in binary, so expecting 1000 surfels labelled 7 does not depend on how the share is rounded. A face of density zero should receive no surfels, so the count for label 2 must be 0.

I make no claim about how many surfels land on face 6. That depends on the visible area of the base plate, and here it only matters that the value is accepted. I also leave the text of the exceptions unchecked, because the contract gives the type and not the wording. The generator itself needs no change for any of this, as the new expectations follow its documented ranges.

@@ -2,6 +2,7 @@
 #include "synth/PhantomScanGenerator.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,12 +88,65 @@
   EXPECT_EQ(nOff, 0u);
 
   p = Scan(10);
+  p.fStrayFraction = -0.1f;
+  EXPECT_THROW(PhantomScanGenerator{p}, CbException);
   p.fStrayFraction = 0.6f;
   EXPECT_THROW(PhantomScanGenerator{p}, CbException);
   p = Scan(10);
+  for (float& density : p.faceDensity) density = 0.0f;
+  EXPECT_THROW(PhantomScanGenerator{p}, CbException);
+  p = Scan(10);
+  p.faceDensity[2] = -0.5f;
+  EXPECT_THROW(PhantomScanGenerator{p}, CbException);
   p.faceDensity[2] = 1.5f;
   EXPECT_THROW(PhantomScanGenerator{p}, CbException);
   p = Scan(10);
+  p.iHalfScannedFace = -2;  // -1 means none
+  EXPECT_THROW(PhantomScanGenerator{p}, CbException);
   p.iHalfScannedFace = 7;
   EXPECT_THROW(PhantomScanGenerator{p}, CbException);
 }
+
+TEST(PhantomScanGenerator, UnusableNoiseScaleTiltAndPoseAreRejected) {
+  const float fInf = std::numeric_limits<float>::infinity();
+  const float fNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const float bad : {-0.1f, fInf, fNaN}) {
+    PhantomScanGenerator::Parameters p = Scan(10);
+    p.fNoiseSigma = bad;
+    EXPECT_THROW(PhantomScanGenerator{p}, CbException) << bad;
+    p = Scan(10);
+    p.fNormalNoiseDegrees = bad;
+    EXPECT_THROW(PhantomScanGenerator{p}, CbException) << bad;
+  }
+  for (const int wall : {-1, 5}) {
+    PhantomScanGenerator::Parameters p = Scan(10);
+    p.iTiltedWall = wall;
+    EXPECT_THROW(PhantomScanGenerator{p}, CbException) << wall;
+  }
+  // One bad component is enough, whichever axis it is on.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float bad : {0.0f, fInf, fNaN}) {
+      PhantomScanGenerator::Parameters p = Scan(10);
+      p.scale[axis] = bad;
+      EXPECT_THROW(PhantomScanGenerator{p}, CbException) << bad << " on axis " << axis;
+    }
+    for (const float bad : {fInf, fNaN}) {
+      PhantomScanGenerator::Parameters p = Scan(10);
+      p.poseRotationDegrees[axis] = bad;
+      EXPECT_THROW(PhantomScanGenerator{p}, CbException) << bad << " on axis " << axis;
+      p = Scan(10);
+      p.poseTranslation[axis] = bad;
+      EXPECT_THROW(PhantomScanGenerator{p}, CbException) << bad << " on axis " << axis;
+    }
+  }
+}
+
+TEST(PhantomScanGenerator, ValuesOnTheLimitsAreAccepted) {
+  PhantomScanGenerator::Parameters p = Scan(2000);
+  p.fStrayFraction = 0.5f;
+  p.faceDensity[2] = 0.0f;
+  p.iHalfScannedFace = 6;
+  const std::vector<unsigned int> counts = Counts(*PhantomScanGenerator(p).Generate());
+  EXPECT_EQ(counts[7], 1000u);
+  EXPECT_EQ(counts[2], 0u);
+}
